A decode can fail for reasons that have nothing to do with the PNG data, yet decodePng reports such failures as a corrupt file. If the device fails while libpng is reading, the status is Corrupt, although the file simply couldn't be read. If an allocation inside libpng fails, the status is Corrupt as well, or the process may even end when this happens while the decoder is being configured. Report a failed read as Unreadable and let exhausted memory surface as std::bad_alloc. Damaged or prematurely ending data must remain Corrupt, and complete pictures must decode as before.

The weakness is that decodePng has only one answer once libpng gives up. When readLayout returns false, the result is Status::Corrupt. When readRows returns false and source.stoppedAfterLastRow isn't set, the result is again Status::Corrupt. Both functions return false from the branch that setjmp takes after an error, and by then the reason for the error is lost.

At least three different things lead there. The compressed data may really be damaged, which is what Corrupt means. The std::fread in readSource may come up short because the device failed. An allocation inside libpng may fail, which libpng also reports as an error. Only the first says anything about the contents of the file, and telling a user that a good picture is corrupt sends them looking in the wrong place.

The status for the second case already exists. A failed std::fseek just before the decode gives Status::Unreadable, so a read that fails a moment later on the same stream should give the same answer. For the third case, decodePng already throws std::bad_alloc when the read or info structure can't be created, and its contract allows that exception alone to escape. An allocation that fails later deserves the same treatment.

There is also a gap in where the configuration runs. png_set_user_limits, png_set_chunk_malloc_max and png_set_keep_unknown_chunks are called directly from decodePng, before readLayout has executed its setjmp. With a count of -1, png_set_keep_unknown_chunks probably allocates a list of chunk names. If that allocation fails, libpng raises an error with no setjmp to return to, and it then most likely aborts the process. Recording the cause of failures is of little use if one of them never gets back to decodePng.

I replace the stoppedAfterLastRow flag with an enum, Source::Stop, that has the values None, AfterLastRow, ReadFailure and OutOfMemory. A second and third bool would also work, but the flag already answers the question of why the decode ended, and three bools would allow combinations that mean nothing. None is the default, and it means that nothing outside the data was noticed, so an error that libpng raises on its own still counts against the file.

In readSource, a short std::fread is not enough to conclude that the read failed, because the end of the file also makes it short. I therefore ask std::ferror and set ReadFailure only when the stream's error indicator is set. A file that merely ends too early leaves stop as it was, normally None, and stays Corrupt. The call to png_error follows in both cases, so libpng sees the same error as before.

For memory, I could compare the message text that libpng passes to its error handler, but the wording belongs to libpng and can differ between the places that allocate. png_create_read_struct_2 takes an allocation and a release function together with a pointer for them, so the failure can be recorded where it happens. allocateMemory calls std::malloc, sets OutOfMemory on the Source when it gets nullptr, and returns the pointer either way. releaseMemory calls std::free, so the two match.

Throwing std::bad_alloc directly from allocateMemory would be shorter, but the exception would have to pass through libpng's C frames, which is not safe. The same goes for readSource. I let libpng raise its error, return through setjmp, and only then turn the recorded cause into a result. That is the job of failedDecode, which decodePng calls with an ordinary C++ stack, so the file handle and the libpng structures are released by their destructors when it throws.

The configuration moves into readLayout, behind its setjmp. readLayout therefore takes the Source and the width as extra parameters, while the height is already in Source. The calls keep their order relative to each other, and png_read_info still runs after them. The std::fseek to the start now happens before the configuration instead of in the middle of it, which makes no difference because those calls don't read from the file.

The Source must now be constructed before the PngReadStruct, since the constructor hands its address to libpng and the very first allocation may already use it. This order also means that the Source outlives the structures during destruction. I leave the null check after construction in decodePng, because a constructor that throws after creating only the read structure would skip the destructor and leak it.

Take a picture of 342 by 134 pixels where libpng asks readSource for 8192 bytes and the device fails after 4096. At present std::fread returns 4096, png_error is called, readRows returns false with stoppedAfterLastRow still false, and decodePng returns Corrupt. With the new code std::ferror is nonzero, stop becomes ReadFailure, and failedDecode returns Unreadable. If the same short count came from the end of the file, std::ferror would be 0, stop would stay None, and the answer would still be Corrupt.

For the same picture, suppose std::malloc returns nullptr while libpng prepares its row buffers in png_read_update_info. Today readLayout returns false and the caller gets Corrupt. In the new version allocateMemory records OutOfMemory, libpng raises its error, readLayout returns false, and failedDecode throws std::bad_alloc. A recorded failure that libpng manages to work around does no harm to a good picture: if all rows arrive, either readRows returns true or the refused read overwrites the value with AfterLastRow. If libpng later raises an error of its own, std::bad_alloc is still the cautious answer, because a decode that was short of memory is poor evidence against the file.

Reaching the last row must keep working exactly as it does, since this is how a normal decode can end. readSource still refuses the first read after the last row, now recording AfterLastRow, and decodePng accepts a false return from readRows in that one case. failedDecode lists AfterLastRow with None only so that the switch covers every value; neither call site passes it in practice, because the first runs before rowsStarted is set and the second excludes it. The comment above readRows names the old flag, so it has to name the new value.

Tests should pin down that the existing statuses hold: damaged image data gives Corrupt, a complete file gives Ok, and an unsupported kind gives Unsupported. The two new outcomes are harder to provoke from a file on disk, because the stream has to fail only during the decode and memory has to run out only inside libpng. A stream or allocator that fails on request would be needed for that, and it would be separate work. As for callers, image_facts.cpp and image_generator.cpp both use the returned status, and I still have to check that they handle std::bad_alloc sensibly, although it could already reach them before.

@@ -8,7 +8,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -40,7 +42,10 @@
     std::uint32_t height = 0;
     bool interlaced = false;
     bool rowsStarted = false;
-    bool stoppedAfterLastRow = false;
+    // What ended the decode, as far as it was not the data: with None, an
+    // error from libpng is about the contents of the file.
+    enum class Stop { None, AfterLastRow, ReadFailure, OutOfMemory };
+    Stop stop = Stop::None;
 };
 
 void readSource(png_structp png, png_bytep data, std::size_t length)
@@ -52,18 +57,41 @@
                           (source->interlaced ? png_get_current_pass_number(png) >= 7
                                               : png_get_current_row_number(png) >= source->height);
     if (rowsDone) {
-        source->stoppedAfterLastRow = true;
+        source->stop = Source::Stop::AfterLastRow;
         png_error(png, "stopped after the last row");
     }
-    if (std::fread(data, 1, length, source->file) != length)
+    if (std::fread(data, 1, length, source->file) != length) {
+        // A file that ends too early is corrupt; a device that fails is not
+        // the file's fault.
+        if (std::ferror(source->file) != 0)
+            source->stop = Source::Stop::ReadFailure;
         png_error(png, "read error");
-}
-
-// Owns libpng's read and info structures.
+    }
+}
+
+// libpng's allocations are made here because it reports a failed one through
+// the same error call as bad data. Nothing may be thrown through its frames,
+// so the failure is only noted (see failedDecode).
+png_voidp allocateMemory(png_structp png, png_alloc_size_t size)
+{
+    void *memory = std::malloc(size);
+    if (memory == nullptr)
+        static_cast<Source *>(png_get_mem_ptr(png))->stop = Source::Stop::OutOfMemory;
+    return memory;
+}
+
+void releaseMemory(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+// Owns libpng's read and info structures. The source is told when memory
+// runs out, from the first allocation on, and must outlive them.
 class PngReadStruct {
 public:
-    PngReadStruct()
-        : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning))
+    explicit PngReadStruct(Source *source)
+        : m_png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning,
+                                         source, allocateMemory, releaseMemory))
     {
         if (m_png != nullptr)
             m_info = png_create_info_struct(m_png);
@@ -92,10 +120,18 @@
 // The two functions below hold the setjmp that libpng's errors come back
 // to, so their frames keep only plain values: a longjmp would skip the
 // destructors of anything else.
-bool readLayout(png_structp png, png_infop info, Layout *layout)
+bool readLayout(png_structp png, png_infop info, Source *source, std::uint32_t width,
+                Layout *layout)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
+    // Set up behind the setjmp too: these calls may allocate, and so fail.
+    png_set_user_limits(png, width, source->height);
+    png_set_chunk_malloc_max(png, kPngChunkMax);
+    // Only IHDR, PLTE, tRNS, IDAT and IEND are read; every other chunk
+    // (text, ICC profiles, gamma) is skipped without being stored or inflated.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_read_fn(png, source, readSource);
     png_read_info(png, info);
     const int colourType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
@@ -119,7 +155,7 @@
 
 // Reads every row of every pass into rows (interlaced passes land in place).
 // The end of the data stream and the chunks after it are not read (see
-// Source): false with source->stoppedAfterLastRow is a whole picture.
+// Source): false with Source::Stop::AfterLastRow is a whole picture.
 bool readRows(png_structp png, png_bytepp rows, std::uint32_t height, int passes)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -134,6 +170,23 @@
     DecodedPng decoded;
     decoded.status = status;
     return decoded;
+}
+
+// The result of a decode that libpng gave up on. Running out of memory says
+// nothing about the file, so it leaves as std::bad_alloc; that is safe here,
+// where the longjmp is over and none of libpng's frames is left.
+DecodedPng failedDecode(Source::Stop stop)
+{
+    switch (stop) {
+    case Source::Stop::ReadFailure:
+        return result(Status::Unreadable);
+    case Source::Stop::OutOfMemory:
+        throw std::bad_alloc();
+    case Source::Stop::None:
+    case Source::Stop::AfterLastRow:
+        break;
+    }
+    return result(Status::Corrupt);
 }
 
 } // namespace
@@ -174,24 +227,18 @@
         break;
     }
 
-    const PngReadStruct read;
-    if (read.png() == nullptr || read.info() == nullptr)
-        throw std::bad_alloc();
-    png_set_user_limits(read.png(), width, height);
-    png_set_chunk_malloc_max(read.png(), kPngChunkMax);
-    // Only IHDR, PLTE, tRNS, IDAT and IEND are read; every other chunk
-    // (text, ICC profiles, gamma) is skipped without being stored or inflated.
-    png_set_keep_unknown_chunks(read.png(), PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return result(Status::Unreadable);
     Source source;
     source.file = file.get();
     source.height = height;
-    png_set_read_fn(read.png(), &source, readSource);
+    const PngReadStruct read(&source);
+    if (read.png() == nullptr || read.info() == nullptr)
+        throw std::bad_alloc();
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return result(Status::Unreadable);
 
     Layout layout;
-    if (!readLayout(read.png(), read.info(), &layout))
-        return result(Status::Corrupt);
+    if (!readLayout(read.png(), read.info(), &source, width, &layout))
+        return failedDecode(source.stop);
     source.interlaced = layout.interlaced;
     source.rowsStarted = true;
 
@@ -214,8 +261,9 @@
         for (auto &row : rows)
             row = picture.pixels.data();
     }
-    if (!readRows(read.png(), rows.data(), height, layout.passes) && !source.stoppedAfterLastRow)
-        return result(Status::Corrupt);
+    if (!readRows(read.png(), rows.data(), height, layout.passes) &&
+        source.stop != Source::Stop::AfterLastRow)
+        return failedDecode(source.stop);
     if (!fits)
         return result(Status::Unsupported);
     decoded.status = Status::Ok;
